The supplier payload conversions are probably run for each stored supplier event, so they are the likely place for a later speed-up, yet the tests leave room for a faster version to change results quietly. Extend the checks first: several blank texts at once, a contact with outer spaces, a fully filled supplier with a periodic visit and a long product list in order, null optional fields, the key named when a required field or a text is refused, and a payment whose reference is blank or whose texts are numbers. Behaviour stays as it is and existing checks stay.

The natural wish for these conversions is to make them faster, because supplierSavedPayload, supplierSavedFromJson and the SupplierPayment pair are probably called once per event when the stored history is processed. This file holds checks and no conversion, so there is no hot path here to speed up. The nearest useful work is to pin the results that a faster conversion must keep, so that a later optimisation can be judged by the tests.

The optimisations I expect are ordinary ones: walking the object once instead of looking up each key, reusing a buffer, reserving space for a list, or skipping a trim. Each has a typical way of going wrong. A single pass can lose track of which key failed, a reused buffer can leak a value from one supplier to the next, and a skipped trim can let a blank text through. I choose the new cases to catch those mistakes.

The end of the writing test compares one exact text for a supplier whose contact, phone, notes and email are absent. That says nothing about those four being present but blank at the same moment. The header states that blank texts are left out, so I take the text produced for the absent fields, set all four to three spaces, and expect the same text again. If a faster writer tested only for presence, it would write four additional keys and the comparison would fail.

I compare with the payload of the same supplier rather than with another literal, because the literal just above already fixes what that payload must be. The equality then states the rule directly: blank and absent are the same on writing. Afterwards I give the contact the value " Mostrador " and read it back from the payload with its outer spaces intact. For this I use jsonString and not a whole text, because I do not want to assert a position for the contact key that I have not confirmed.

The round trip checks the schedule, the product list and the active flag of one supplier, and there the flag is false. I extend it with a second supplier built from the same object: contact and notes hold text, the visit is every 7 days from 4 March 2025, and active is true. The header says that a period without its starting date counts as empty, so a period with a date has to survive. I check both that the schedule read back is not empty and that its JSON equals the written one.

For the product list I use 500 identifiers that run backwards, from "p500" down to "p1". A short ascending list would also pass if a faster reader sorted its input or gathered it in a set. With the descending list, a sorted result would begin with "p1" instead of "p500", and the comparison with written.productIds would fail. The size is large enough to exceed small fixed buffers and small enough to cost next to nothing in a unit test.

I do not measure time anywhere. A limit in milliseconds depends on the machine and the build type, so it would fail at random on a busy computer and pass on a fast one with slow code. Measuring belongs in a benchmark next to the optimisation itself. What the tests can say reliably is that the result is unchanged.

The loop over older payloads checks that the contact is absent but does not look at the phone, the notes or the email. Its payloads give none of these three, so all of them should be std::nullopt, and I add those three checks. They have a second use: the loop runs after the fully filled supplier has been read, so a reader that kept phone or notes from the earlier call would now be caught.

Null deserves its own case. The optional readers declared in json.h treat a null as absent, and the supplier reader leaves out a schedule that is not an object and products that are not a list. I therefore read one payload in which contact, phone, notes, schedule, email, productIds and active are all null. The four texts must be absent, the schedule and the products empty, and active true. A single pass over the keys could easily treat a key that is present as a value that is present, and this case rules that out.

The refusal checks use EXPECT_THROW with TypeError, which accepts any TypeError whatever it blames. Take a payload whose phone is the number 7. Under the present form of check, an error naming phone and an error naming name are equally good. The header promises an error that names the key, and TypeError exposes it through key(), so the new table expects "phone" for that payload. For a payload without its supplierId it expects "supplierId".

To read the key I need a small helper, refusedKey, which calls a reader and returns the key of the TypeError it throws. It is a template because the two readers return different types. The text is parsed before the try block, so a typing mistake in a test payload surfaces as an uncaught error and is not mistaken for a refusal. When the reader accepts the payload the helper returns an empty QString, and since each row expects a real key name, an accepted payload fails as well.

The table covers missing, null and numeric required fields, plus each optional text with a wrong type. I leave out the key for a product list that contains a number. The header speaks of the key for the id, the name and the texts, but not for list elements, so an expectation there would be a guess. The existing EXPECT_THROW stays beside the new table, because the new checks sharpen it and do not replace it.

Payments get the same treatment in a smaller amount. The existing rows are read back and compared with the payment they came from, which cannot work for a blank reference, since it is dropped on writing. I therefore check it after the loop, with a payment of 1500 in cash that has the cash movement "e7" and a reference of two spaces. Its text must go directly from method to cashMovementEventId. In the lenient reading test I add a method and a cash movement given as numbers, which must read as an empty method and no movement, and I check that a payment without its supplier is refused by the key supplierId.

Two includes come with this: QDate for the starting date and string for the payload text that is kept for comparison. Nothing outside the tests changes, so callers notice nothing. The expectations rest on the header's description and on the checks already here. The one I would look at first if something failed is the periodic schedule, because its round trip depends on VisitSchedule's own conversion, which probably keeps both fields.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <string>
+
 namespace {
+
+// The key named by the TypeError that refuses the payload; empty when the payload is accepted.
+template <typename Reader>
+QString refusedKey(Reader read, const char *payload)
+{
+    const Json json = parseJson(payload);
+    try {
+        read(json);
+    } catch (const TypeError &error) {
+        return error.key();
+    }
+    return QString();
+}
 
 TEST(SupplierSaved, payloadTrimsOnlyTheEmailAndLeavesOutBlankFields)
 {
@@ -44,6 +61,19 @@
     EXPECT_EQ(
         supplierSavedPayload(supplier).dump(),
         R"({"supplierId":"s1","name":"Bimbo","schedule":{"weekdays":[2]},"productIds":[],"active":true})");
+
+    // Blank texts write the same payload as absent ones, all four of them at once.
+    const std::string bare = supplierSavedPayload(supplier).dump();
+    const QString blank = QStringLiteral("   ");
+    supplier.contact = blank;
+    supplier.phone = blank;
+    supplier.notes = blank;
+    supplier.email = blank;
+    EXPECT_EQ(supplierSavedPayload(supplier).dump(), bare);
+
+    // A contact that holds text keeps its outer spaces, like the phone and the notes.
+    supplier.contact = QStringLiteral(" Mostrador ");
+    EXPECT_EQ(jsonString(supplierSavedPayload(supplier), "contact"), QStringLiteral(" Mostrador "));
 }
 
 // What is written reads back; payloads of other versions read as the store always read them.
@@ -68,6 +98,24 @@
     EXPECT_EQ(read.productIds, written.productIds);
     EXPECT_FALSE(read.active);
 
+    // Now with contact and notes, a period instead of weekdays, and a long product list. The list
+    // runs backwards, so a reader or writer that sorted it would not pass.
+    written.contact = QStringLiteral("Mostrador");
+    written.notes = QStringLiteral("Martes temprano");
+    written.schedule = VisitSchedule{{}, 7, QDate(2025, 3, 4)};
+    written.productIds.clear();
+    for (int number = 500; number > 0; --number) {
+        written.productIds.append(QStringLiteral("p%1").arg(number));
+    }
+    written.active = true;
+    const Supplier full = supplierSavedFromJson(supplierSavedPayload(written));
+    EXPECT_EQ(full.contact, written.contact);
+    EXPECT_EQ(full.notes, written.notes);
+    EXPECT_FALSE(full.schedule.isEmpty());
+    EXPECT_EQ(full.schedule.toJson(), written.schedule.toJson());
+    EXPECT_EQ(full.productIds, written.productIds);
+    EXPECT_TRUE(full.active);
+
     struct Row
     {
         const char *name;
@@ -98,6 +146,9 @@
         EXPECT_EQ(supplier.id, QStringLiteral("s1"));
         EXPECT_EQ(supplier.name, QStringLiteral("Bimbo"));
         EXPECT_EQ(supplier.contact, std::nullopt);
+        EXPECT_EQ(supplier.phone, std::nullopt);
+        EXPECT_EQ(supplier.notes, std::nullopt);
+        EXPECT_EQ(supplier.email, std::nullopt);
         EXPECT_EQ(supplier.productIds, row.productIds);
         EXPECT_EQ(supplier.active, row.active);
         EXPECT_EQ(!supplier.schedule.isEmpty(), row.hasSchedule);
@@ -112,6 +163,43 @@
     for (const char *payload : refused) {
         SCOPED_TRACE(payload);
         EXPECT_THROW(supplierSavedFromJson(parseJson(payload)), TypeError);
+    }
+}
+
+TEST(SupplierSaved, readsNullOptionalsAsMissingOnes)
+{
+    const Supplier supplier = supplierSavedFromJson(
+        parseJson(R"({"supplierId":"s1","name":"Panes","contact":null,"phone":null,"notes":null,)"
+                  R"("schedule":null,"email":null,"productIds":null,"active":null})"));
+    EXPECT_EQ(supplier.contact, std::nullopt);
+    EXPECT_EQ(supplier.phone, std::nullopt);
+    EXPECT_EQ(supplier.notes, std::nullopt);
+    EXPECT_EQ(supplier.email, std::nullopt);
+    EXPECT_TRUE(supplier.schedule.isEmpty());
+    EXPECT_TRUE(supplier.productIds.isEmpty());
+    EXPECT_TRUE(supplier.active);
+}
+
+TEST(SupplierSaved, namesTheKeyThatIsRefused)
+{
+    struct Row
+    {
+        const char *payload;
+        QString key;
+    };
+    const Row rows[] = {
+        {R"({"name":"Panes"})", QStringLiteral("supplierId")},
+        {R"({"supplierId":null,"name":"Panes"})", QStringLiteral("supplierId")},
+        {R"({"supplierId":"s1"})", QStringLiteral("name")},
+        {R"({"supplierId":"s1","name":7})", QStringLiteral("name")},
+        {R"({"supplierId":"s1","name":"Panes","contact":7})", QStringLiteral("contact")},
+        {R"({"supplierId":"s1","name":"Panes","phone":7})", QStringLiteral("phone")},
+        {R"({"supplierId":"s1","name":"Panes","notes":["x"]})", QStringLiteral("notes")},
+        {R"({"supplierId":"s1","name":"Panes","email":false})", QStringLiteral("email")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_EQ(refusedKey(supplierSavedFromJson, row.payload), row.key);
     }
 }
 
@@ -143,6 +231,12 @@
         EXPECT_EQ(read.reference, row.payment.reference);
         EXPECT_EQ(read.cashMovementEventId, row.payment.cashMovementEventId);
     }
+
+    // A blank reference is not written, so it cannot be a row above: it would read back as absent.
+    const SupplierPayment blankReference{QStringLiteral("s1"), 1500, QStringLiteral("cash"),
+                                         QStringLiteral("  "), QStringLiteral("e7")};
+    EXPECT_EQ(dumpJson(blankReference.toJson()),
+              R"({"supplierId":"s1","amount":1500,"method":"cash","cashMovementEventId":"e7"})");
 }
 
 TEST(SupplierPayment, readsPayloadsOfOtherVersionsLeniently)
@@ -156,6 +250,15 @@
     EXPECT_FALSE(older.reference);
     EXPECT_FALSE(older.cashMovementEventId);
     EXPECT_THROW(SupplierPayment::fromJson(parseJson(R"({"amount":500,"method":"cash"})")), TypeError);
+    EXPECT_EQ(refusedKey(SupplierPayment::fromJson, R"({"amount":500,"method":"cash"})"),
+              QStringLiteral("supplierId"));
+
+    // The method and the cash movement are as lenient as the reference: numbers are not taken.
+    const SupplierPayment numeric = SupplierPayment::fromJson(
+        parseJson(R"({"supplierId":"s1","amount":700,"method":4,"cashMovementEventId":7})"));
+    EXPECT_EQ(numeric.amount, 700);
+    EXPECT_EQ(numeric.method, QString());
+    EXPECT_FALSE(numeric.cashMovementEventId);
 }
 
 } // namespace
